ScreenShotPNG is harder to follow than its job requires. The rule for clamping the crop to the image is written out twice, once per axis. The clamped size goes from whole pixels to floats and is cast back to integers in two places. The load callback mixes reading back the pixels with releasing the camera and writing the file, and every error message spells out the same prefix by hand. Each of these should be stated once, so that the axes and messages cannot drift apart. Pictures, file names, answers and log texts must stay exactly as they are.

The arithmetic that turns the requested rectangle into a crop is four expressions: x0 and y0 floor the lower edge and clamp it at 0, while x1 and y1 add the truncated length to the floored start and clamp at the image size. The x and y versions differ only in which fields they read. The comment between them explains a subtle rule using x values alone, so a reader has to check by eye that the y lines obey it too. If someone corrects one axis and forgets the other, the code still compiles and only crops with fractional or negative coordinates come out wrong.

The second awkward point is the type of the result. The four bounds are integers, but they are packed into an engine::Rect named crop, whose fields are floats. The callback then casts crop.width and crop.height back to int for InitWaterMark, and casts them again for the Texture2D. Only ReadPixels really wants a Rect. The round trip loses nothing at texture sizes, but it hides the fact that these are pixel counts.

The third point is the callback itself. Saving the active render texture, activating the target, reading, applying and restoring belong together, yet the restore is separated from the rest by the code that detaches the camera. The variable previous therefore has to be carried across an unrelated step. The pairing of the two setActive calls is the part most easily broken by a later change, so I want both calls in one short function.

The fourth is small: five error messages begin with "ScreenShotPNG: ", each typed by hand. A helper that adds the prefix leaves each call site with only the reason, which also shortens the two formatted messages.

For the crop I introduce ShotSpan, which holds a begin and a count along one side of the image, and ClampShotSpan, which computes it from a start, a length and the side's size. ScreenShotPNG calls it once for columns and once for rows. Begin and count are what every later user needs: the emptiness test, the watermark size, the texture size and the source rectangle. Keeping begin and end instead would put the subtraction back into each of those places.

The rounding must stay exactly as it is. With x = 10.7 and width 100.9, the present lines give x0 = 10 and x1 = 10 + 100 = 110, so the crop is 100 pixels wide from column 10. ClampShotSpan floors the start to 10, truncates the length to 100 and returns begin 10 and count 100. Flooring start plus length together would give 111, a different picture, so I keep the explanation of this rule next to the helper, where it now applies to both axes.

A rectangle starting at -5 with width 100 gives x0 = 0 and x1 = 95 today, and begin 0 with count 95 afterwards, because the end is computed from the unclamped floored start. For a start of 600 with width 100 on an image 540 wide, x0 is 600 and x1 is 540, so the difference is -60 and the request is rejected. The new count is also -60, and the test for a count below 1 catches it in the same way. The error message still prints the rectangle as it was passed in.

For the read-back I add ReadShot, which takes the target, the two spans and the image to fill, and returns what ReadPixels returned. It builds the engine::Rect there, the one place that needs floats. The image stays a local variable of the callback because it is encoded to PNG afterwards. I prefer this to moving the whole callback into a named function: that would need a long parameter list and would still leave the activation and the camera handling interleaved.

This does change one internal order. The active texture is now restored before the camera is detached, whereas today the camera is detached first. Camera::setTargetTexture only stores the pointer, and the callback still holds its own shared_ptr to target, so neither step depends on the other. The important constraint is that both happen before target->Release(), and that still holds. The image is also constructed just before the target becomes active instead of just after; a new Texture2D starts out transparent black whichever target is active, so I expect no difference from that.

The special case in the restore has to survive the move. If the target was already active on entry, putting it back would leave a texture active that the caller is about to release, so null goes in instead. The comparison becomes previous == target on raw pointers, and I reword the comment to say that the caller releases the target next, since the release is no longer a line or two below. A failed read is still reported only after the clean-up, because ReadShot returns its result instead of logging it.

The callback outlives the call in the general case, so columns and rows are captured by value in place of crop. They are two small structs of integers, so the capture stays copyable, and target, path and methodName are captured as before. The helpers go into an unnamed namespace with names specific to a shot, so the class interface and its callers are unaffected. LogShotError takes a const std::string&, which suits both the literal and the composed messages.

Existing callers already exercise useful cases, such as a 540x960 image with Rect{0, 700, 300, 260}. That gives 300 columns from 0 and 260 rows from 700 under the old and the new lines alike. A test of this area should pin down a fractional start and length, a negative start and a rectangle fully outside the image, each on the y axis as well as on x. It should also check the complete text of an error, so that the prefix is covered, and that RenderTexture::active() after a shot is what it was before.

@@ -30,6 +30,42 @@
 
 namespace stage {
 
+namespace {
+
+void LogShotError(const std::string& reason) { engine::Debug::LogError("ScreenShotPNG: " + reason); }
+
+// The whole pixels of the crop along one side of the image.
+struct ShotSpan {
+    int begin = 0;
+    int count = 0;  // below 1 when nothing of the crop lies in the image
+};
+
+// The far edge is the floored start plus the truncated length: start 10.7 with length 100.9 covers
+// pixels 10 to 110. A span starting at -5 with length 100 covers 0 to 95, so clamping cuts it
+// rather than shifting it.
+ShotSpan ClampShotSpan(float start, float length, int side) {
+    const int first = static_cast<int>(std::floor(start));
+    const int begin = std::max(0, first);
+    const int end = std::min(side, first + static_cast<int>(length));
+    return {begin, end - begin};
+}
+
+// Reads the crop of `target` into `image`; false when nothing could be read. The active texture is
+// put back either way.
+bool ReadShot(engine::RenderTexture* target, ShotSpan columns, ShotSpan rows, engine::Texture2D& image) {
+    engine::RenderTexture* previous = engine::RenderTexture::active();
+    engine::RenderTexture::setActive(target);
+    const engine::Rect crop{float(columns.begin), float(rows.begin), float(columns.count), float(rows.count)};
+    const bool read = image.ReadPixels(crop, 0, 0, false);
+    image.Apply(false);
+    // The caller releases the target next. Had it been active on entry, putting it back would leave
+    // a released texture active, so null goes in instead.
+    engine::RenderTexture::setActive(previous == target ? nullptr : previous);
+    return read;
+}
+
+}  // namespace
+
 std::string ScreenShotManager::FileName(std::chrono::system_clock::time_point when) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -41,29 +77,22 @@
 void ScreenShotManager::ScreenShotPNG(int imageWidth, int imageHeight, engine::Rect rect, const std::string& methodName) {
     engine::Camera* mainCamera = engine::Camera::main();
     if (!mainCamera) {
-        engine::Debug::LogError("ScreenShotPNG: no main camera");
+        LogShotError("no main camera");
         return;
     }
     const int largest = engine::Graphics::maxTextureSize();
     if (imageWidth < 1 || imageHeight < 1 || imageWidth > largest || imageHeight > largest) {
-        engine::Debug::LogError(fmt::format("ScreenShotPNG: no image of {}x{} (1 to {} pixels a side)", imageWidth,
-                                            imageHeight, largest));
+        LogShotError(fmt::format("no image of {}x{} (1 to {} pixels a side)", imageWidth, imageHeight, largest));
         return;
     }
     // The crop is read from the image: clamp it there, whole pixels.
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.y)));
-    // The right edge is the floored left edge plus the truncated width: x = 10.7 with width 100.9
-    // covers pixels 10 to 110. A rectangle starting at -5 with width 100 covers 0 to 95, so
-    // clamping cuts it rather than shifting it.
-    const int x1 = std::min(imageWidth, static_cast<int>(std::floor(rect.x)) + static_cast<int>(rect.width));
-    const int y1 = std::min(imageHeight, static_cast<int>(std::floor(rect.y)) + static_cast<int>(rect.height));
-    if (x1 - x0 < 1 || y1 - y0 < 1) {
-        engine::Debug::LogError(fmt::format("ScreenShotPNG: the rectangle ({}, {}, {}, {}) lies outside the {}x{} image",
-                                            rect.x, rect.y, rect.width, rect.height, imageWidth, imageHeight));
+    const ShotSpan columns = ClampShotSpan(rect.x, rect.width, imageWidth);
+    const ShotSpan rows = ClampShotSpan(rect.y, rect.height, imageHeight);
+    if (columns.count < 1 || rows.count < 1) {
+        LogShotError(fmt::format("the rectangle ({}, {}, {}, {}) lies outside the {}x{} image", rect.x, rect.y,
+                                 rect.width, rect.height, imageWidth, imageHeight));
         return;
     }
-    const engine::Rect crop{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
 
     const std::string path = engine::Application::persistentDataPath() + "/" + FileName(std::chrono::system_clock::now());
     auto target = std::make_shared<engine::RenderTexture>(imageWidth, imageHeight, 24);
@@ -74,36 +103,29 @@
     // there instead of as a raw pointer.
     engine::Ref<engine::Camera> main(mainCamera);
     BundleManager::Instance().LoadTextureAsync(
-        AssetPathUtiity::AssetPath_WaterMark, [main, target, crop, path, methodName](const HandlerParamPtr&) {
+        AssetPathUtiity::AssetPath_WaterMark, [main, target, columns, rows, path, methodName](const HandlerParamPtr&) {
             RecordManager* recorder = RecordManager::Instance();
-            recorder->InitWaterMark(static_cast<int>(crop.width), static_cast<int>(crop.height));
+            recorder->InitWaterMark(columns.count, rows.count);
             RenderWaterMarkPass(recorder->waterMarkCamera(), target);
 
-            engine::RenderTexture* previous = engine::RenderTexture::active();
-            engine::RenderTexture::setActive(target.get());
-            engine::Texture2D image(static_cast<int>(crop.width), static_cast<int>(crop.height),
-                                    engine::TextureFormat::ARGB32, false);
-            const bool read = image.ReadPixels(crop, 0, 0, false);
-            image.Apply(false);
+            engine::Texture2D image(columns.count, rows.count, engine::TextureFormat::ARGB32, false);
+            const bool read = ReadShot(target.get(), columns, rows, image);
             // Detaches the camera only from this shot's own texture. A second shot requested
             // before this callback has already given the camera another target, which that shot's
             // callback takes off.
             if (engine::Camera* camera = main.get(); camera && camera->targetTexture() == target)
                 camera->setTargetTexture(nullptr);
-            // Had the target itself been active on entry, putting it back would leave a released
-            // texture active, so null goes in instead.
-            engine::RenderTexture::setActive(previous == target.get() ? nullptr : previous);
             target->Release();
             // Tested only after the clean-up, so a failed read still frees the camera and the
             // texture.
             if (!read) {
-                engine::Debug::LogError("ScreenShotPNG: nothing could be read for " + path);
+                LogShotError("nothing could be read for " + path);
                 return;
             }
 
             std::string error;
             if (!engine::File::WriteAllBytes(path, image.EncodeToPNG(), &error)) {
-                engine::Debug::LogError("ScreenShotPNG: cannot write " + path + ": " + error);
+                LogShotError("cannot write " + path + ": " + error);
                 return;
             }
             engine::Debug::Log("截图成功: " + path);
